When a check on a refused Photoshop or bitmap header fails, or when a corpus file does not open, decode or preview as expected, the failure text gives the engine's result as a bare number. The reader has to look that number up in the header, and the engine's own explanation is lost. The text of these failures should name the result in words and, after an engine failure, quote the engine's error text. A preview that is too small should report both sizes, and the final corpus count should say how many files there were. What the tests accept must not change.

The checks on refused headers compare the result of `read` with `kNRFErrBadFormat` through `EXPECT_EQ`. When one fails, googletest prints the two expressions and their values, and both values are plain integers because `NRFErr` is a `std::uint32_t`. The corpus test has the same weakness in `ASSERT_EQ(result, kNRFErrNone)`, in `EXPECT_NE(result, kNRFErrException)` and in the decode check, which streams only `result`. In all of these the number is the whole diagnosis.

That matters most in the corpus loop. The file there is a real one, not a built one, so its bytes give no hint of which fault the reader met. The engine keeps a text for exactly this purpose: `NRFGetErrorText()` holds the words for the last failure on the calling thread after a non-zero result. The tests call the engine on their own thread, so the text is available at the moment the check fails, and quoting it costs nothing when the check passes.

I put the wording in one function, `resultText`, which turns a result into a name for the codes these tests are likely to meet, followed by the engine's text when there is one. A code without a name still appears as its number, so the value 3 that the decode check accepts needs no invented meaning. Writing the same words next to each assertion would repeat them and let them drift apart.

Success needs separate treatment. The engine's text belongs to the last failure, so after a successful call it can still hold words from an earlier file. The Photoshop refusals run one after another in a single test, and an unexpected success on `empty.psd` could otherwise be printed with the explanation left over from `version.psd`. For `kNRFErrNone`, `resultText` therefore returns just "success" and does not look at the engine's text.

The refusal checks have another difficulty: the result is a temporary inside the `EXPECT_EQ`, so a streamed message cannot refer to it. I could introduce a local variable before each of the eight checks, but that adds noise around lines that read well today. A small function that returns `::testing::AssertionResult` fits better. `refusedAsBadFormat` receives the result by value, so `read` has finished before its body asks for the error text, and `EXPECT_TRUE` prints the message it builds along with the expression.

Take the version 3 header and suppose the reader begins to accept it. With the present lines the failure shows 0 where 9 is expected, and the reader has to know both codes. With the new lines it shows the `refusedAsBadFormat(read("version.psd", ...))` expression and the message "a bad-format refusal is expected, the engine gives success". If the engine answers 5 instead, the message reads "result 5 (file not opened)" and then the engine's text, which points at the test folder and not at the header parser.

In the corpus loop, suppose a bitmap that exiftool can size is answered with 9. Today the assertion shows 9 against 0 beneath the trace that names the file. Afterwards it also says "result 9 (bad format)" with the engine's explanation. The exception check gains the same, which is useful because an exception caught at the API boundary is hard to place from its code alone. For the preview I keep the result in a local variable, `previewed`, so that the assertion and its message use the same call.

Two of the corpus checks are about numbers and not about results. The preview check compares the larger side with a minimum, and googletest prints those two values but not the sizes they come from. Adding the preview's and the full image's width and height makes it clear whether the wrong embedded image was chosen or the scaling went wrong. For a 20 by 10 preview of a 1000 by 500 image, the present output is 20 against 32, and the new output also says "preview 20 x 10 of 1000 x 500". The closing count gains the number of corpus files, so one decoded file out of two can be told from one out of forty.

Strictness has to stay exactly as it is. `refusedAsBadFormat` succeeds only for `kNRFErrBadFormat`, which is the same equality as before, and the decode check keeps its three accepted results. The corpus assertions keep their comparisons, and those that are fatal remain fatal. googletest evaluates a streamed message only when the check has failed, so `resultText` does not run in a passing corpus loop.

No further test is needed, since the change affects only what a failing check prints. The existing cases already exercise the success path of `refusedAsBadFormat`. The failure path is worth a look by hand: temporarily expecting a refusal for a header that is read well should print "success" and no leftover engine text. The includes need no addition, because `NRF/NRF.h` declares `NRFGetErrorText` and the file already uses `std::map` and `std::string`.

@@ -69,6 +69,36 @@
     // plane, three times. The 16-bit grey case below is 40000*1*2 = 80000 bytes in one plane.
     layout.planes.assign(s.channels, std::string(std::size_t{s.width} * s.height * (s.depth / 8), '\x40'));
     return lumo::test::buildPsd(layout);
+}
+
+// An engine result in words for a failure message: the code, its name where these tests are likely to
+// meet it, and the engine's own text.
+std::string resultText(NRFErr result) {
+    // The engine's text is that of its last failure, so it says nothing about a success.
+    if (result == kNRFErrNone)
+        return "success";
+    static const std::map<NRFErr, std::string> names = {
+        {kNRFErrUnknownType, "unknown type"},
+        {kNRFErrOpen, "file not opened"},
+        {kNRFErrMemory, "out of memory"},
+        {kNRFErrException, "unexpected exception"},
+        {kNRFErrBadFormat, "bad format"},
+        {kNRFErrNoThumbnail, "no embedded image"},
+    };
+    std::string text = "result " + std::to_string(result);
+    const auto name = names.find(result);
+    if (name != names.end())
+        text += " (" + name->second + ")";
+    const std::string& detail = NRFGetErrorText();
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// Succeeds for a file refused as badly formed; a failure says what the engine gave instead.
+::testing::AssertionResult refusedAsBadFormat(NRFErr result) {
+    if (result == kNRFErrBadFormat)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a bad-format refusal is expected, the engine gives " << resultText(result);
 }
 
 // The engine fixture supplies read(name, bytes, record), which the tests use to turn built bytes
@@ -195,15 +225,15 @@
     PSDLayout badVersion;
     // Version 3 is refused, while 1 and 2 are read above.
     badVersion.version = 3;
-    EXPECT_EQ(read("version.psd", buildPSD(badVersion), record), kNRFErrBadFormat);
+    EXPECT_TRUE(refusedAsBadFormat(read("version.psd", buildPSD(badVersion), record)));
     PSDLayout noSize;
     noSize.width = 0;
-    EXPECT_EQ(read("empty.psd", buildPSD(noSize), record), kNRFErrBadFormat);
+    EXPECT_TRUE(refusedAsBadFormat(read("empty.psd", buildPSD(noSize), record)));
     // Twenty bytes end before the 26-byte header does.
-    EXPECT_EQ(read("short.psd", buildPSD(PSDLayout{}).substr(0, 20), record), kNRFErrBadFormat);
+    EXPECT_TRUE(refusedAsBadFormat(read("short.psd", buildPSD(PSDLayout{}).substr(0, 20), record)));
     // A GIF signature under a .psd name is refused, so the name alone does not make the file
     // readable.
-    EXPECT_EQ(read("other.psd", "GIF89a" + std::string(40, '\0'), record), kNRFErrBadFormat);
+    EXPECT_TRUE(refusedAsBadFormat(read("other.psd", "GIF89a" + std::string(40, '\0'), record)));
 }
 
 // A bitmap with an info header of `headerSize` bytes (12: the OS/2 core header) and a palette for
@@ -263,11 +293,11 @@
     EXPECT_EQ(record->m_height, 6u);
 
     // A header size of 20 is none of the sizes accepted above.
-    EXPECT_EQ(read("header.bmp", buildBMP(20, 4, 4, 24), record), kNRFErrBadFormat);
-    EXPECT_EQ(read("nowidth.bmp", buildBMP(40, 0, 4, 24), record), kNRFErrBadFormat);
-    EXPECT_EQ(read("depth.bmp", buildBMP(40, 4, 4, 7), record), kNRFErrBadFormat);
+    EXPECT_TRUE(refusedAsBadFormat(read("header.bmp", buildBMP(20, 4, 4, 24), record)));
+    EXPECT_TRUE(refusedAsBadFormat(read("nowidth.bmp", buildBMP(40, 0, 4, 24), record)));
+    EXPECT_TRUE(refusedAsBadFormat(read("depth.bmp", buildBMP(40, 4, 4, 7), record)));
     // Cut to 40 bytes while the header declares 124.
-    EXPECT_EQ(read("short.bmp", buildBMP(124, 4, 4, 24).substr(0, 40), record), kNRFErrBadFormat);
+    EXPECT_TRUE(refusedAsBadFormat(read("short.bmp", buildBMP(124, 4, 4, 24).substr(0, 40), record)));
 }
 
 TEST_F(PSDBMPTest, CorpusSizesAgreeWithExiftool) {
@@ -303,17 +333,18 @@
         // For files exiftool gives no width, the only requirement is that the engine does not
         // report an exception.
         if (found == expected.end() || !found->second.contains("ImageWidth")) {
-            EXPECT_NE(result, kNRFErrException);
+            EXPECT_NE(result, kNRFErrException) << resultText(result);
             continue;
         }
-        ASSERT_EQ(result, kNRFErrNone);
+        ASSERT_EQ(result, kNRFErrNone) << resultText(result);
         EXPECT_EQ(record->m_width, found->second["ImageWidth"].get<std::uint32_t>());
         EXPECT_EQ(record->m_height, found->second["ImageHeight"].get<std::uint32_t>());
         // Its pixels decode whole to that size (or the file is refused cleanly), and small to 32.
         NRFBitmapBase full, small;
         result = NRFLoadFileAsBitmap(record.get(), &full);
         // Success, error value 3 and a format refusal are all accepted here.
-        EXPECT_TRUE(result == kNRFErrNone || result == 3 || result == kNRFErrBadFormat) << result;
+        EXPECT_TRUE(result == kNRFErrNone || result == 3 || result == kNRFErrBadFormat)
+            << "decoding the whole image gives " << resultText(result);
         // Only files that decoded and have orientation 0 go on to be compared against the recorded
         // size.
         if (result != kNRFErrNone || record->m_orientation != 0)
@@ -321,14 +352,17 @@
         ++decoded;
         EXPECT_EQ(full.Width(), record->m_width);
         EXPECT_EQ(full.Height(), record->m_height);
-        ASSERT_EQ(NRFLoadFilePreview(record.get(), &small, 32, kNRFLoadAllowEmbedded), kNRFErrNone);
+        const NRFErr previewed = NRFLoadFilePreview(record.get(), &small, 32, kNRFLoadAllowEmbedded);
+        ASSERT_EQ(previewed, kNRFErrNone) << "loading the preview gives " << resultText(previewed);
         // The preview's larger side must reach 32, or the full image's larger side if that is
         // smaller. A 20 by 10 image needs at least 20; a 1000 by 500 image needs at least 32.
         EXPECT_GE(std::max(small.Width(), small.Height()),
-                  std::min(32u, std::max(full.Width(), full.Height())));
+                  std::min(32u, std::max(full.Width(), full.Height())))
+            << "preview " << small.Width() << " x " << small.Height() << " of " << full.Width() << " x "
+            << full.Height();
     }
     // At least two corpus files must have decoded whole and been compared.
-    EXPECT_GE(decoded, 2);
+    EXPECT_GE(decoded, 2) << "decoded and compared, of " << files.size() << " corpus files";
 }
 
 } // namespace
